Several refusal tests for variable lists, labels and file names do not handle the report soundly. Two of them, the label file that ends early and the missing data file, read the first report line without knowing that there is one, so a silent refusal is undefined behaviour instead of a failed check. Three others, the label beyond the variable count, the unit that is not open and the name that is too long, look only at the returned result and pass when nothing is reported. These tests should fail cleanly and readably when the expected message is absent.

The weakness sits in how these tests treat the report when the program refuses something. LabelFileEndsEarly and MissingDataFile403 both evaluate report().front().find(...). The report() member returns a std::vector of lines, and front() on an empty vector is undefined behaviour. So these checks are only sound when the program has already written something, which is part of what they are supposed to establish.

Take MissingDataFile403 with the statement "RA FI=nothere.raw". Suppose keywords returned 1 but the message was lost. The first check would pass, report() would return an empty vector, and front() would hand find a reference to a string that does not exist. The likely outcomes are a crash that takes the rest of the test binary with it, or a check on garbage. Neither tells the person at the keyboard that the message is missing.

The other three tests have the opposite fault, because they never look at the report. ranges("AGE", 4) is compared with an error range, "OU ME=8" is compared with 1, and the name of 193 characters is compared with 1. All three would still pass if the refusal were silent. For a user of the command language that is a serious regression, since a stop without a reason leaves nothing to correct.

The contract supports asking for more. fnam is documented as returning 0, or 1 after a message, and labrng as reporting an unknown variable together with the line it stands in. I can therefore require a message wherever these tests already require the error, and the program as it stands should satisfy that.

One option is to put ASSERT_FALSE(lines.empty()) in front of each front() call. That removes the undefined behaviour, but the assertion has to be repeated in every test, and on failure it only says that a vector is empty. It also does not suit a second message in the same test, where the interesting line is not the first. A small member of the fixture covers both situations.

That member is reportLineHolds(index, said), which returns a testing::AssertionResult. It succeeds only when the line at that index, counted from 0, exists and contains the text. Otherwise it fails, says whether the line is absent or different, and prints the whole report. I deliberately keep the check tied to one line. Searching every line would be easier to write, but it would loosen the present checks, which insist that the message comes first.

For the lost message in MissingDataFile403, the new result is an ordinary failure. With index 0 and an empty vector, the condition index < lines.size() is false, nothing is dereferenced, and the text reads that the report has 0 lines and none at index 0 to hold "CANNOT FIND THE FILE". The test then goes on to its remaining checks, and so does the rest of the binary.

The refusals of "OU ME=8" and of the long name need a different check, because I do not know the exact wording of their messages and do not want to guess it in a test. For them newMessage(before) takes the number of lines the report had before the statement and succeeds when a later line is not blank. Using text::blank means that an empty spacer line does not count as a message. Taking the count beforehand matters, because both tests first read an accepted statement, and anything said about that one must not be credited to the refusal.

In MissingDataFile403 I also want the short spelling "RA=nothere.raw" beside "RA FI=nothere.raw". It reaches the same file keyword, so it should be refused in the same way. The second message lands further down the same report, and that is where an index taken from the current size is useful. Resetting st.lda before each spelling keeps the nfile check independent: it must be 0 after each refusal, whatever the other spelling did.

The test for the label beyond the variable count gains the most. Today it shows that "AGE" is an error with 4 variables, but not that the count is the cause. I add the counterpart: with 5 variables the same list gives the range 5 to 5 and the report stays empty. With 4 it gives the error range and two report lines, the second being " IN THE LINE: AGE". The list "V4 AGE" then shows that the last defined variable is still found, giving 4 to 4 followed by the error range, with two more lines.

For the first line of those messages I only require the beginning, " S_Y_N_T_A_X  E_R_R_O_R: VARIABLE ". labrng documents two error codes, 103 and 104. An unknown label is most probably 103, but whether the lookup stops at the count or checks the number afterwards would have to be confirmed in its code. What the test is about is that the refusal is reported with its line, and that holds either way.

The unit test currently states in a comment that unit 8 is not open. I turn that into a check with st.units.connected(8) before the statement, since otherwise the expected 1 could rest on a false premise. Afterwards unit 8 must still be unconnected and no file called 8 may exist in the folder, so the number was not taken as a file name. The unit stored earlier for SM stays 7 as well, because ME has a slot of its own.

For the name that is too long, 193 is one character more than the default of 192 in Limits. The file system accepts a name of that length, so the operating system would not normally be the one to refuse it. Checking that no such file appears confirms that the name was turned down before anything was created. I do not add a case of exactly 192 characters, because it is not certain that the limit applies to the bare name and not to the name together with its folder.

In LabelFileEndsEarly I require an empty report just before lbread, so that the first line is certain to come from that call. The return value of 1 and the searched text stay as they are. No existing expectation is weakened in any of these tests: the same results and the same texts are still required, and what changes is that an absent message becomes a readable failure.

@@ -55,6 +55,31 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+  }
+  // Whether the report line at `index`, counted from 0, holds `said`. A report that ends before
+  // that line fails the check like a line with another text, and nothing is read past its end. A
+  // failure shows the whole report.
+  ::testing::AssertionResult reportLineHolds(size_t index, const std::string& said) {
+    const auto lines = report();
+    if (index < lines.size() && lines[index].find(said) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (index < lines.size()) {
+      failure << "the report line at index " << index << " does not hold \"" << said << "\"";
+    } else {
+      failure << "the report has " << lines.size() << " lines and none at index " << index << " to hold \"" << said
+              << "\"";
+    }
+    for (const std::string& l : lines) failure << "\n  |" << l;
+    return failure;
+  }
+  // Whether anything was said after the first `before` lines of the report, for a refusal whose
+  // wording is not checked. Blank lines do not count as a message.
+  ::testing::AssertionResult newMessage(size_t before) {
+    const auto lines = report();
+    for (size_t i = before; i < lines.size(); ++i) {
+      if (!text::blank(lines[i])) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no message after the first " << before << " lines of the report";
   }
   // All ranges of a list as (first, last) pairs; an error range as (-1, -1).
   std::vector<std::pair<int, int>> ranges(const std::string& list, int nvar = 5) {
@@ -128,8 +153,19 @@
 }
 
 TEST_F(Varlist, LabelsBeyondTheVariableCountAreNotNamed) {
+  // With all 5 variables defined the label is found and nothing is said.
+  EXPECT_EQ(ranges("AGE", 5), (Ranges{{5, 5}}));
+  EXPECT_TRUE(report().empty());
   // AGE is label 5 but only 4 variables are defined
   EXPECT_EQ(ranges("AGE", 4), (Ranges{{-1, -1}}));
+  EXPECT_EQ(report().size(), 2u);
+  EXPECT_TRUE(reportLineHolds(0, " S_Y_N_T_A_X  E_R_R_O_R: VARIABLE "));
+  EXPECT_TRUE(reportLineHolds(1, " IN THE LINE: AGE"));
+  // The last variable within the count is still found by its label.
+  EXPECT_EQ(ranges("V4 AGE", 4), (Ranges{{4, 4}, {-1, -1}}));
+  EXPECT_EQ(report().size(), 4u);
+  EXPECT_TRUE(reportLineHolds(2, " S_Y_N_T_A_X  E_R_R_O_R: VARIABLE "));
+  EXPECT_TRUE(reportLineHolds(3, " IN THE LINE: V4 AGE"));
 }
 
 TEST_F(Varlist, VariableNumbersByName) {
@@ -322,8 +358,10 @@
   std::string buf;
   int pos = 1;
   int len = 0;
+  // Empty before the call, so the first line comes from lbread.
+  ASSERT_TRUE(report().empty());
   EXPECT_EQ(lbread(st, 30, names, buf, pos, len, 3), 1);
-  EXPECT_NE(report().front().find("UNEXPECTED END OF FILE ENCOUNTERED IN FILE"), std::string::npos);
+  EXPECT_TRUE(reportLineHolds(0, "UNEXPECTED END OF FILE ENCOUNTERED IN FILE"));
 }
 
 // Classifies a statement and reads its file keyword(s).
@@ -369,10 +407,16 @@
 }
 
 TEST_F(Varlist, MissingDataFile403) {
-  EXPECT_EQ(fileStatement(st, "RA FI=nothere.raw"), 1);
-  EXPECT_NE(report().front().find("CANNOT FIND THE FILE"), std::string::npos);
-  // A file that cannot be found leaves the count as it was.
-  EXPECT_EQ(st.lda.nfile, 0);
+  for (const std::string s : {"RA FI=nothere.raw", "RA=nothere.raw"}) {
+    st.lda = Lda{};
+    // Both spellings write to the same report, so each message is looked for where the report
+    // ended before its statement.
+    const size_t before = report().size();
+    EXPECT_EQ(fileStatement(st, s), 1) << s;
+    EXPECT_TRUE(reportLineHolds(before, "CANNOT FIND THE FILE")) << s;
+    // A file that cannot be found leaves the count as it was.
+    EXPECT_EQ(st.lda.nfile, 0) << s;
+  }
 }
 
 TEST_F(Varlist, GvdOutputIsRequestedNotOpened) {
@@ -394,14 +438,28 @@
   st.units.open(7, (dir / "seven.dat").string(), engines::UnitTable::Form::Text, engines::UnitTable::Status::Replace);
   EXPECT_EQ(fileStatement(st, "OU SM=7"), 0);
   EXPECT_EQ(st.prob.files[3], 7);
-  EXPECT_EQ(fileStatement(st, "OU ME=8"), 1);  // unit 8 is not open
+  // Unit 8 is not open, so the number is refused with a message.
+  ASSERT_FALSE(st.units.connected(8));
+  const size_t before = report().size();
+  EXPECT_EQ(fileStatement(st, "OU ME=8"), 1);
+  EXPECT_TRUE(newMessage(before));
+  // The refused number is not taken as a file name instead, and the unit given for SM stays.
+  EXPECT_FALSE(st.units.connected(8));
+  EXPECT_FALSE(fs::exists(dir / "8"));
+  EXPECT_EQ(st.prob.files[3], 7);
 }
 
 TEST_F(Varlist, QuotedNameAndNameTooLong) {
   // The quotes keep the blank inside the name; the file is created without them.
   EXPECT_EQ(fileStatement(st, "OU SM='my matrix.cov'"), 0);
   EXPECT_TRUE(fs::exists(dir / "my matrix.cov"));
-  EXPECT_EQ(fileStatement(st, "OU ME=" + std::string(193, 'm')), 1);
+  // One character more than the longest file name, 192. The name is refused with a message and no
+  // file is made.
+  const std::string tooLong(193, 'm');
+  const size_t before = report().size();
+  EXPECT_EQ(fileStatement(st, "OU ME=" + tooLong), 1);
+  EXPECT_TRUE(newMessage(before));
+  EXPECT_FALSE(fs::exists(dir / tooLong));
 }
 
 // Whole runs on sem::Tests (testdata/long_names: reference.R): labels that differ in their first 8
